When the window is minimized or loses focus, the application stops running frames, but the frame clock keeps running. The first frame after the window becomes active again therefore reports the whole pause as its `frameTime`, and the next "Frames per sec" line averages the pause in and shows a rate that no active period had. Time spent inactive should not count towards the frame time or the reported rate. This should also hold for drivers that call `HandleMessage` and `StepFrame` themselves. Frame timing without a pause, and the report's wording, should stay as they are.

`StepFrame` copies `counter` to `lastCounter`, takes a new reading from the platform and divides the difference by `counterFrequency` to get `frameTime`. That is right while frames follow each other, and it deliberately charges message handling between frames to the next frame. While `active` is false, however, `Run` sits in `WaitMessage` and no frame replaces `counter`. The first frame after the pause then subtracts a reading that may be minutes old.

The frame-rate report has the same flaw. Its window is `counter - reportStart`, and `reportStart` does not move during the pause either. The pause therefore lands in the divisor while `framesSinceReport` gains nothing for it. An application that scales movement by `frameTime` will probably make one huge step on resuming, and the person reading the console sees a drop in speed that never happened.

Take 1,000,000 ticks per second, `reportStart` at 0 and 100 frames of 16,000 ticks, so `counter` stands at 1,600,000. The window is then inactive for 10,000,000 ticks, and the next frame ends 16,000 ticks after it resumes, at 11,616,000. Under the present lines `frameTime` is 10.016 s. The elapsed time of 11,616,000 ticks passes the two-second threshold, so the report prints about 8.7 frames per second for 101 frames, although the application ran at 62.5 whenever it was running.

The remedy is to move both readings forward when the application resumes. At that moment I read the counter, take the difference from the stored `counter` as the time to skip, add it to `reportStart` and set `counter` to the new reading. In the example the skipped time is 10,000,000 ticks, so `reportStart` becomes 10,000,000 and `counter` becomes 11,600,000. The next frame gives 0.016 s, and the report window holds 1,616,000 ticks, which is below the threshold. The report comes once 125 frames fill 2,000,000 ticks, and it shows 62.5.

I considered measuring around `WaitMessage` in `Run`, since that is where the blocking happens. It would fix `Run` alone, though. The soak test and the frame benchmark call `HandleMessage` and `StepFrame` directly, and such drivers would still see the pause if they stop stepping. Both kinds of caller pass their messages through `HandleMessage`, so the `Activate` case is the one place that serves them. Clamping `frameTime` to a maximum would be another way, but it would hide frames that really are slow and would leave the reported rate wrong.

The adjustment must happen only when the application goes from inactive to active. An `Activate` message can also arrive while `active` is already true, for example when the window is first shown. Skipping then would discard time that belongs to a running frame. I therefore note whether `active` was false before setting it, and leave the clock alone otherwise. I take the reading after `Acquire`, so that reacquiring the devices is not charged to the first frame either.

No new member is needed to remember when the pause began. `counter` already marks the end of the last completed frame, so both `KillFocus` and a minimizing `Activate` can go on merely clearing `active`. The cost is that the short stretch between that frame and the loss of focus is skipped too. I accept that, because no frame was completed in it. Several messages during one pause need no special care, since the stored readings stay put until the application resumes.

A driver may also keep calling `StepFrame` while `active` is false, because `StepFrame` advances `counter` whatever that flag says. The stored reading is then recent, so resuming skips only the time since the last of those frames, and the frames themselves stay in the rate. Messages handled before `BeginFrames` do no lasting harm, because `BeginFrames` sets both `counter` and `reportStart` afresh.

The members involved are public, so a small file-local function taking an `App&` can do the arithmetic without any change to the class. Some comments need attention as well. The one on `frameTime` says that everything between frames counts, which will no longer hold for a pause, and the one on the two-second report should say that skipped time is left out. The overview at the top and the note beside `WaitMessage` should mention the clock too.

A test should use a platform with a controllable counter, step some frames, send `KillFocus`, advance the counter by ten seconds, send `Activate` and step once more. It should expect a `frameTime` of one step and no early report, and later a rate matching the active frames. The same sequence with a minimizing `Activate` belongs beside it. A further case should send `Activate` to an application that is already active and check that the time since the previous frame still counts in full. It still has to be checked that no existing test depends on the exact number of `Counter` calls around a resume, since there is now one more.

@@ -3,9 +3,11 @@
  * console, reads the counter frequency, then makes the render window and the input module,
  * returning 0 at the first step that fails. Run calls BeginFrames once, then alternates between
  * draining platform messages through HandleMessage and, while active, running StepFrame. An
- * inactive application blocks in WaitMessage instead of spinning. StepFrame copies the input
- * module's sample into App's fields before Update, so each frame sees one sample; Shutdown undoes
- * Create in reverse order and is also called by the destructor.
+ * inactive application blocks in WaitMessage instead of spinning, and when it becomes active
+ * again HandleMessage moves the frame clock past the pause, so neither the frame time nor the
+ * frame rate includes it. StepFrame copies the input module's sample into App's fields before
+ * Update, so each frame sees one sample; Shutdown undoes Create in reverse order and is also
+ * called by the destructor.
  */
 #include "app/app.h"
 
@@ -14,6 +16,24 @@
 
 #include "input/input_module.h"
 #include "platform/key_codes.h"
+
+namespace {
+
+// Takes the time since the last completed frame out of the frame clock, for an application that
+// has just become active again. The next frame is then measured from now, and the current rate
+// window keeps its frames and the time they took, but not the pause.
+//
+// Harmless before BeginFrames, which sets both readings afresh.
+void SkipInactiveTime(App& app) {
+    const std::int64_t now = ThePlatform().Counter();
+    // No frame replaces counter while Run waits, so it still marks where the last one ended.
+    const std::int64_t skipped = now - app.counter;
+    // Both readings move by the same amount, which leaves the time between them unchanged.
+    app.reportStart += skipped;
+    app.counter = now;
+}
+
+}  // namespace
 
 App::~App() {
     // Qualified so App's own teardown is named outright; by the time this destructor runs, any
@@ -78,7 +98,8 @@
             continue;
         }
         if (!active) {
-            // Only a message can make the application active again.
+            // Only a message can make the application active again. The wait is not charged to the
+            // next frame: HandleMessage skips it when that message arrives.
             platform.WaitMessage();
             continue;
         }
@@ -122,13 +143,14 @@
     ++framesSinceReport;
     lastCounter = counter;
     counter = platform.Counter();
-    // Measured from the previous frame's reading, so message handling between frames counts too;
-    // e.g. 1,000,000 ticks per second and a 16,000-tick step give 0.016 s.
+    // Measured from the previous frame's reading, so message handling between frames counts too.
+    // A pause does not: SkipInactiveTime has moved that reading to the moment of resuming. E.g.
+    // 1,000,000 ticks per second and a 16,000-tick step give 0.016 s, even right after a pause.
     frameTime = static_cast<float>(counter - lastCounter) / counterFrequency;
 
     const std::int64_t elapsed = counter - reportStart;
-    // About every two seconds: with 1,000,000 ticks per second and 120 frames over 2,000,000
-    // ticks, rate = 120 × 1,000,000 / 2,000,000 = 60.
+    // About every two seconds, not counting skipped pauses: with 1,000,000 ticks per second and
+    // 120 frames over 2,000,000 ticks, rate = 120 × 1,000,000 / 2,000,000 = 60.
     if (static_cast<double>(elapsed) >= 2.0 * counterFrequency) {
         const double rate = framesSinceReport * static_cast<double>(counterFrequency) /
                             static_cast<double>(elapsed);
@@ -144,16 +166,23 @@
     switch (message.kind) {
         case WindowMessageKind::Activate:
             // A minimized window counts as inactive, which makes Run wait for messages instead of
-            // stepping frames; restoring it reacquires input.
+            // stepping frames; restoring it reacquires input and skips the pause.
             if (!message.minimized) {
+                const bool resumed = !active;
                 active = true;
                 if (InputModule* input = InputModule::Instance())
                     input->Acquire();
+                // Activate can also reach an application that is already active; the time since its
+                // last frame is ordinary frame time and has to stay in the clock. Read after
+                // Acquire, so reacquiring the devices is not charged to the first frame.
+                if (resumed)
+                    SkipInactiveTime(*this);
             } else {
                 active = false;
             }
             return 0;
         case WindowMessageKind::KillFocus:
+            // The clock needs no reading here: resuming skips from the last completed frame.
             active = false;
             return 0;
         case WindowMessageKind::Size:
